When `StretchEnds` runs under a scan variant other than SSE2 or AVX2, it classifies every block of the stretch three times before it looks for the first fault. If the first block already ends the stretch, the work on the other blocks, up to seven, is thrown away. Input with frequent faults, such as doubled spaces, makes this costly. An early fault should cost little there, while a stretch with no fault should still be classified several blocks at a time. Builds with neither x86-64 nor SSE2 should also stop fetching a scan variant they never read. The places returned must stay the same.

`StretchEnds` has three ways to classify blocks. The AVX2 and SSE2 branches return early with their own code, and the remaining path serves the plain variant and NEON. That path fills three arrays, `digits`, `spaces` and `zeros`, by calling `ClassifyBlocks` once per set over all `blocks`, and only then calls `TakeBlocks`. The lambda it passes ignores its pointer argument and hands out the masks that are already there.

The loop in `TakeBlocks` runs while `k < blocks && clean`, so it stops asking for classes after the block that holds the first fault. A classifier that works on the block it is given benefits from that directly. The path at the end of `StretchEnds` cannot, because all of its classification happens before the loop starts. The answer is right, but the work does not depend on where the stretch ends.

Take eight blocks that start with "5", two spaces and "7", with `base` 0. Two separators side by side are a fault, so the stretch ends at offset 2 and the only place returned is 1. Today this takes three `ClassifyBlocks` calls of eight blocks each, which is 24 block classifications over 1536 bytes read. Only the three classifications of block 0 matter.

This is more than a one-time cost. The purpose of a stretch is that each `ReadInteger` then only takes the next separator. When a stretch yields one separator, the reader probably has to ask for another stretch at the next token, although how often it retries still has to be checked. If it does, double-spaced input pays for up to 512 bytes, three times over, for about every token.

The simplest remedy is to classify one block per request. That fixes the early fault but hurts the good case: a clean stretch of eight blocks would need 24 calls instead of three. `ClassifyBlocks` goes through the variant's table and takes a block count precisely so that blocks can be handled in a row, so I do not want to give that up entirely.

I therefore let the run of blocks grow. `RunClassifier` classifies one block first, then two, then four, and never more than `kLongestRun` or the number of blocks left. It does so only when the block that starts the run is asked for. For eight blocks the runs are 1, 2, 4 and 1.

With these sizes the wasted work stays in proportion. The runs start at blocks 0, 1, 3 and 7, so a run of two follows one passed block and a run of four follows three. Whenever a fault stops the loop, the number of blocks classified past it is at most the number passed before it. In the example above, the new path makes three calls of one block, reads 192 bytes and returns the same single place, 1.

A later fault shows the middle ground. If the fault is in block 4, the runs are 1, 2 and 4, so seven blocks are classified for each set, 21 block classifications in place of 24. A stretch with no fault still classifies 24 blocks, in 12 calls rather than three. That is a small price for the clean case, and I accept it in exchange for a cheap early stop.

I considered skipping the zeros pass for blocks after one that holds a byte of no class. It would save at most three block classifications within a run and would put a second judgement of faults next to the one that belongs to `TakeBlocks`. Growing the runs already removes most of the waste, so I leave fault detection in one place.

`RunClassifier` depends on being asked for the blocks in order, without gaps, and no more often than there are blocks. The loop already guarantees this, since `k` rises by one and the pointer is `first + 64 * k`. Because a classifier now relies on that order, I state it in a comment at the loop. The pointer also becomes useful: it marks where the next run starts, so the separate counter `k` in the lambda's surroundings disappears.

The bound on readable memory needs care, because a run looks ahead of the block being asked for. `left_` starts at `blocks` and drops by the length of each run, and `held_` is the smaller of `next_` and `left_`. With three blocks the runs are 1 and 2, and with two blocks they are 1 and 1, so nothing past the stretch is read. With one block there is a single run, which does exactly the work done today.

I keep the `BlockMasks` arrays local to `ClassifyRun`, so each call receives freshly zeroed masks as it does now, and nothing depends on whether `ClassifyBlocks` overwrites or merges. They shrink from `kStretchBlocks` to `kLongestRun` entries. The combination of classes is unchanged: separators are the members of the space set together with the line feeds reported by the digits pass, and digits and zeros are the members of their own sets. The places written to `ends` therefore stay the same.

The variant lookup has the same flaw on a smaller scale. `variant` is read only inside the `__x86_64__` and `__SSE2__` branches, so a build with neither fetches it and ignores it, which can also raise an unused-variable warning. I put the lookup under the condition that one of those branches exists. `ClassifyBlocks` still follows the active variant by itself, so a variant chosen through `UseScanVariant` keeps its effect.

A test should compare the plain variant with every other variant available on the machine, for block counts from one to eight. It should put a fault in each block in turn, with particular attention to the run starts at blocks 1, 3 and 7, and include clean stretches whose tokens cross those borders. Each case should check both the returned count and every place, with a nonzero `base`. The saved work does not show in the result, so a measurement on double-spaced input is the way to confirm it.

@@ -1,5 +1,6 @@
 #include "support/internal/integer_stretch.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "support/char_set.h"
@@ -21,6 +22,9 @@
 constexpr ScanSet kStretchDigits{CharSet{"0123456789"}};
 constexpr ScanSet kStretchSpaces{CharSet{" "}};
 constexpr ScanSet kStretchZeros{CharSet{"0"}};
+
+// The most blocks RunClassifier classifies ahead of the loop that takes them.
+constexpr std::size_t kLongestRun = 4;
 
 // A block's bytes by class, bit i for byte i.
 struct Classes {
@@ -51,6 +55,51 @@
   return c;
 }
 #endif
+
+// The classes of a stretch's blocks by ClassifyBlocks, for the variants without a classification
+// of their own here. The blocks are classified a run at a time, and a run only when its first
+// block is asked for: one block, then two, then kLongestRun, as far as the stretch has them. So
+// a fault early in the stretch costs little (no more blocks are classified past its block than
+// were passed before it), and a stretch without one still takes few calls.
+class RunClassifier {
+ public:
+  // For a stretch of `blocks` blocks.
+  explicit RunClassifier(std::size_t blocks) : left_(blocks) {}
+
+  // The classes of the block at `p`: the stretch's first block, then the next one at each call,
+  // at most as many calls as the stretch has blocks.
+  Classes operator()(const unsigned char* p) {
+    if (taken_ == held_) ClassifyRun(p);
+    return run_[taken_++];
+  }
+
+ private:
+  // Classifies the next run, whose first block is at `p`.
+  void ClassifyRun(const unsigned char* p) {
+    held_ = std::min(next_, left_);
+    taken_ = 0;
+    left_ -= held_;
+    next_ = std::min(2 * next_, kLongestRun);
+
+    BlockMasks digits[kLongestRun];
+    BlockMasks spaces[kLongestRun];
+    BlockMasks zeros[kLongestRun];
+    ClassifyBlocks(kStretchDigits, p, held_, digits);
+    ClassifyBlocks(kStretchSpaces, p, held_, spaces);
+    ClassifyBlocks(kStretchZeros, p, held_, zeros);
+    for (std::size_t k = 0; k < held_; ++k) {
+      run_[k].Digits = digits[k].Members;
+      run_[k].Separators = spaces[k].Members | digits[k].LineFeeds;
+      run_[k].Zeros = zeros[k].Members;
+    }
+  }
+
+  Classes run_[kLongestRun];  // the classes of the run's blocks
+  std::size_t held_ = 0;      // the blocks in the run
+  std::size_t taken_ = 0;     // those of them already given
+  std::size_t next_ = 1;      // the length of the next run, when the stretch has that many left
+  std::size_t left_;          // the stretch's blocks after the run
+};
 
 // Where the stretch stands between blocks: the last byte's classes.
 struct Carry {
@@ -100,6 +149,8 @@
   Carry carry;
   std::size_t n = 0;
   bool clean = true;
+  // `classify` is asked for the blocks in order, each once, and for none past the block of the
+  // first fault: RunClassifier counts on the order, and saves its work by the stop.
   for (std::size_t k = 0; k < blocks && clean; ++k) {
     n += TakeBlock(classify(first + 64 * k), carry, base + static_cast<std::uint32_t>(64 * k),
                    ends + n, clean);
@@ -146,25 +197,17 @@
 std::size_t StretchEnds(const unsigned char* first, std::size_t blocks, std::uint32_t base,
                         std::uint32_t* ends) {
   if (static_cast<unsigned char>(*first - '0') >= 10) return 0;
+#if defined(__x86_64__) || defined(__SSE2__)
   const ScanVariant variant = ActiveScanVariant();
+#endif
 #if defined(__x86_64__)
   if (variant == ScanVariant::kAvx2) return avx2::StretchEnds(first, blocks, base, ends);
 #endif
 #if defined(__SSE2__)
   if (variant == ScanVariant::kSse2) return TakeBlocks(first, blocks, base, ends, ClassifySse2);
 #endif
-  BlockMasks digits[kStretchBlocks];
-  BlockMasks spaces[kStretchBlocks];
-  BlockMasks zeros[kStretchBlocks];
-  ClassifyBlocks(kStretchDigits, first, blocks, digits);
-  ClassifyBlocks(kStretchSpaces, first, blocks, spaces);
-  ClassifyBlocks(kStretchZeros, first, blocks, zeros);
-  std::size_t k = 0;
-  return TakeBlocks(first, blocks, base, ends, [&](const unsigned char*) {
-    const Classes c{digits[k].Members, spaces[k].Members | digits[k].LineFeeds, zeros[k].Members};
-    ++k;
-    return c;
-  });
+  // Any other variant: its own classification, by way of ClassifyBlocks.
+  return TakeBlocks(first, blocks, base, ends, RunClassifier(blocks));
 }
 
 }  // namespace strict
